The tests of the two small calculators leave gaps that a regression could slip through. The 10000 loan at 5 % with 42 a month passes even if no count comes back. Formula 0 has a single accepted loan, and formula 1 is tried in years only. A correct caption also passes when a stray message or a reset comes with it.

Please cover counts on either side of a rounding step, counts in years, further simple-interest and constant-instalment rates, a loan repaid short under formula 2, and formula 1 in both units. The calculators' behaviour must not change.

The weakest check is the one on 10000 at 5 % with 42 a month. Its comment says that a count exists and that no message is shown, but the assertion only looks at `messages.size()`. A `Resultat` with no message and no `legende` satisfies it, so `nb_mens` could return an empty answer for that loan and the test would stay green. I want the same call to prove both halves of its comment.

The second weakness is in how captions are read. `legende` turns a missing caption into "(none)" and ignores the rest of the result. If `calcul_taux` gave "Taux à : 4,00 %" and also set `remettre_a_zero`, the user would lose the three typed values, yet a comparison through `legende` would still succeed. `refus` is already strict for refusals, since it counts the messages and checks the reset. Accepted calls deserve a comparable check.

I could write that check as a bool in the manner of `refus`, but a failure would then only say that something was false. A function that returns a string keeps the readable comparison of `EXPECT_EQ`. So `legende_seule` returns the caption when it comes alone, and "(not alone)" when a message, a reset or a fall back to simple interest comes with it. A missing caption still reads "(none)". I leave `legende` as it is, because the formula 2 result with the years flag legitimately carries a note and must still be readable.

For the count, I choose a loan whose arithmetic is easy to follow. At 12 % a year, 10000 costs 100 of interest in the first month, and repaying it in 60 months takes about 222.44 a month. With 222 the count works out to about 60.16, so the caption must say 61 mois. With 223 it is about 59.80, so the caption must say 60 mois. The pair distinguishes rounding up from both truncation and rounding to the nearest. Neither value lies close enough to a whole number for floating-point noise to matter.

The same loan gives two extremes. An instalment of 101 is the first whole amount above the monthly interest, and it takes about 463.8 months, so 464. An instalment of 20000 exceeds the whole debt and gives about half a period, so 1. I run all four instalments with the rate typed as 12 and as 0.12, because the program reads a rate above 1 as a percentage and a smaller one as a fraction.

Counting in years needs more care, because I do not want the test to depend on how the yearly count is obtained. The loan of 150000 at 4 % with 905.95 a month needs about 241.2 months, which is about 20.1 years. Working with yearly interest and twelve instalments a year gives about 20.5 instead. Both round up to 21, so "21 années" is a sound expectation. I compare through plain `legende` here, since I have no firm ground for saying that a result in years never carries a note.

The refusal side also gets a case in years. On 10000 at 5 %, 41 a month is below the 41.67 of monthly interest, and twelve times 41 is 492, below the 500 of yearly interest. No count exists in either unit, so the same `incoherent` message and reset must come back. I do not repeat the 12 % case with 100 a month in years. There the instalment equals the interest exactly, and a yearly calculation might round differently.

Formula 0 divides the interest by the amount and by the number of years. The present case has 2000 of interest over 5 years and gives 4,00 %. I add 220 and 250 over 60 months, which leave 3200 and 5000 of interest and therefore 6,40 % and 10,00 %. Then 450 over 24 months leaves 800 over 2 years, which is 4,00 % again. That last loan matters because every accepted formula 0 loan so far lasts 5 years, so a wrong fixed duration would go unnoticed.

For formula 2, I take instalments rounded to the cent from loans with a known rate: 908.97 for 150000 at 4 % over 240 months, 222.44 for 10000 at 12 % over 60, and 860.66 for 10000 at 6 % over 12. The rounding moves each rate by about a thousandth of a percentage point or less, so two decimals still show 4,00, 12,00 and 6,00. The inputs cover long and short durations without depending on the solver's last digits.

A loan repaid short is refused under formula 0, where 60 payments of 150 give -2 %. Under formula 2, the present refusal uses a negative instalment, for which no rate exists. The 150 case under formula 2 is different: the payments total 9000, so the rate that balances them is negative. It must end in the same `pour_rien` refusal with a reset, and I add it beside the others.

Finally, formula 1 is refused before the unit can matter to the user, but the call that checks this always passes `true` for the years. I run the same three statements for both units, so the message, the reset and `revenir_aux_interets_simples` are required in months as well. Everything here stays within the tests and uses only fields that they already read. The expected values come from the loan arithmetic and from the rules stated beside the existing checks. I still have to run the whole set against the calculators before relying on it.

@@ -13,6 +13,14 @@
 std::string legende(const Resultat& r)
 {
     return r.legende.value_or("(none)");
+}
+
+// The caption of a result that comes alone. A message, a reset or a fall back to simple interest
+// beside it gives "(not alone)" instead, which no expected caption equals.
+std::string legende_seule(const Resultat& r)
+{
+    const bool seule = r.messages.empty() && !r.remettre_a_zero && !r.revenir_aux_interets_simples;
+    return seule ? legende(r) : "(not alone)";
 }
 
 // Only this message, the boxes reset or not, no result.
@@ -45,7 +53,19 @@
     EXPECT_EQ(legende(nb_mens({"150000", "4", "905.95", false})), "Nombre de Mensualités : 242 mois");
     // 42 is just above the 41.67 of monthly interest on 10000 at 5 %, so a count exists and no
     // message is shown.
-    EXPECT_EQ(nb_mens({"10000", "5", "42", false}).messages.size(), 0u);
+    Resultat limite = nb_mens({"10000", "5", "42", false});
+    EXPECT_EQ(limite.messages.size(), 0u);
+    EXPECT_TRUE(limite.legende.has_value());
+    // At 12 % the first month's interest on 10000 is 100, and 60 months take about 222.44 a month:
+    // 222 is too little and needs a 61st month, 223 is enough. 101 is the first whole instalment
+    // above the interest, and 20000 repays everything at once.
+    for (auto [mensualite, mois] : {std::pair{"222", "61"}, {"223", "60"}, {"101", "464"}, {"20000", "1"}})
+        for (const char* taux : {"12", "0.12"})
+            EXPECT_EQ(legende_seule(nb_mens({"10000", taux, mensualite, false})),
+                      "Nombre de Mensualités : " + std::string(mois) + " mois")
+                << taux << ' ' << mensualite;
+    // The loan of 242 months above lasts a little more than 20 years, which is rounded up to 21.
+    EXPECT_EQ(legende(nb_mens({"150000", "4", "905.95", true})), "Nombre d' annuités : 21 années");
     // Above 1 a percentage, 1 or below a fraction: 1 is 100 % a year, 1,01 is 1,01 %.
     for (auto [taux, mois] : {std::pair{"1", "23"}, {"0,99", "22"}, {"1,01", "11"}, {"1.0000001", "11"}})
         EXPECT_EQ(legende(nb_mens({"10000", taux, "1000", false})),
@@ -63,18 +83,33 @@
     // interest, or the rate per period is -100 % or less.
     for (auto [t, m] : {std::pair{"5", "41"}, {"12", "100"}, {"-1500", "200"}})
         EXPECT_TRUE(refus(nb_mens({"10000", t, m, false}), incoherent, true)) << t << ' ' << m;
+    // Counting in years does not help: 41 a month is 492 a year, for 500 of interest.
+    EXPECT_TRUE(refus(nb_mens({"10000", "5", "41", true}), incoherent, true));
 }
 
 TEST(CalculTaux, FormulesEtRefus)
 {
     // 60 payments of 200 repay 12000, which is 2000 of interest on 10000 over 5 years: 4 % a year
     // with formula 0.
-    EXPECT_EQ(legende(calcul_taux({"10000", "200", "60", 0, false})), "Taux à : 4,00 %");
+    EXPECT_EQ(legende_seule(calcul_taux({"10000", "200", "60", 0, false})), "Taux à : 4,00 %");
+    // The same way: 3200 of interest over 5 years, 5000 over 5 years, then 800 over only 2 years.
+    for (auto [mensualite, nombre, taux] :
+         {std::tuple{"220", "60", "6,40"}, {"250", "60", "10,00"}, {"450", "24", "4,00"}})
+        EXPECT_EQ(legende_seule(calcul_taux({"10000", mensualite, nombre, 0, false})),
+                  "Taux à : " + std::string(taux) + " %")
+            << mensualite << ' ' << nombre;
     // Formula 2 solves for the rate that makes 240 payments of 905.950658 repay 150000.
     EXPECT_EQ(legende(calcul_taux({"150000", "905.950658", "240", 2, false})), "Taux à : 3,96 %");
     // Repaying exactly the amount gives 0,00 %, which is accepted; a zero instalment is refused
     // instead (see the loop below).
-    EXPECT_EQ(legende(calcul_taux({"12000", "1000", "12", 2, false})), "Taux à : 0,00 %");
+    EXPECT_EQ(legende_seule(calcul_taux({"12000", "1000", "12", 2, false})), "Taux à : 0,00 %");
+    // Instalments of loans at 4, 12 and 6 %, rounded to the cent, give these rates back.
+    for (auto [montant, mensualite, nombre, taux] : {std::tuple{"150000", "908.97", "240", "4,00"},
+                                                     {"10000", "222.44", "60", "12,00"},
+                                                     {"10000", "860.66", "12", "6,00"}})
+        EXPECT_EQ(legende_seule(calcul_taux({montant, mensualite, nombre, 2, false})),
+                  "Taux à : " + std::string(taux) + " %")
+            << montant << ' ' << mensualite << ' ' << nombre;
     // With the years flag and formula 2, a note comes first and the rate is still computed from
     // monthly data.
     Resultat annees = calcul_taux({"10000", "200", "60", 2, true});
@@ -86,13 +121,16 @@
     EXPECT_TRUE(refus(calcul_taux({"10000", "150", "60", 0, false}), pour_rien, true));   // -2 %
     EXPECT_TRUE(refus(calcul_taux({"10000", "0.00", "60", 0, false}), pour_rien, true));  // "0.00" is no "0"
     EXPECT_TRUE(refus(calcul_taux({"10000", "-200", "60", 2, false}), pour_rien, true));  // no rate exists
+    EXPECT_TRUE(refus(calcul_taux({"10000", "150", "60", 2, false}), pour_rien, true));   // 1000 short here too
     for (auto [a, m, n] :
          {std::tuple{"10000", "0", "60"}, {"0.00", "200", "60"}, {"10000", "200", "00"}, {"10000", "", "60"}})
         EXPECT_TRUE(refus(calcul_taux({a, m, n, 0, false}), case_vide_taux, false)) << a << ' ' << m << ' ' << n;
 
     // Formula 1 is refused with a reset, and the result asks the window to fall back to simple
     // interest.
-    Resultat composes = calcul_taux({"10000", "200", "60", 1, true});
-    EXPECT_TRUE(refus(composes, "rien n'est prévu pour cette option", true));
-    EXPECT_TRUE(composes.revenir_aux_interets_simples);
+    for (bool en_annees : {false, true}) {
+        Resultat composes = calcul_taux({"10000", "200", "60", 1, en_annees});
+        EXPECT_TRUE(refus(composes, "rien n'est prévu pour cette option", true)) << en_annees;
+        EXPECT_TRUE(composes.revenir_aux_interets_simples) << en_annees;
+    }
 }
